The server test reads a posted error once per thread and stops there. Its own comment says that GetErrorInfo clears the error for the calling thread, yet a slot that kept the error would still pass. Please extend the coverage of pending error information. An error should be delivered once and replaced by a later failure on the same thread. It should be clearable without being read, and it should be possible to carry it to another thread. Errors posted through an aggregated object, and an error object still held after the server is unloaded, deserve checks too. Keep the existing checks.

The scenario test already covers the most obvious property of COM error information, which is that it belongs to the thread that posted it. The main thread fails with "the wheel is jammed", a second thread fails with its own text, and each thread reads back its own message. What happens to the error afterwards is not tested at all.

The gap is easiest to see in the lambda. Its comment says that GetErrorInfo hands the pending error over and clears it for the calling thread, but the lambda calls GetErrorInfo once after the failure, compares the description and ends. The main thread does the same with info. If GetErrorInfo returned S_OK and left the error in place, these lines would pass unchanged.

That matters to a client, because a stale error is worse than none. A caller that gets a failure from some later call, asks for error information and receives the text of an old, already handled failure will report the wrong cause. The header for error information promises one object per thread, replaced by SetErrorInfo, handed over and cleared by GetErrorInfo, with S_FALSE and a null when there is none. I want the tests to hold the platform to that promise.

Take the second thread as an example. After Fail with "posted on the other thread", the first GetErrorInfo gives S_OK and that description. Today nothing asks again. With the new check a second request follows at once and has to give S_FALSE and a null pointer. A slot that was never cleared would give S_OK and the same text again, and the test would fail there.

Asking whether anything is pending takes three statements if it is spelled out: a local pointer, a check for S_FALSE and a check for null. I need that question in several places, so I put it in a small helper beside descriptionOf, called takePendingError. It returns the description in a std::optional, or nullopt when the thread has no error. An optional suits this better than an empty string, because descriptionOf already turns a null description into an empty string, and the two cases must stay distinct.

The helper also checks the form of the empty answer. When the result is not S_OK it expects exactly S_FALSE and a null pointer, so a real failure code cannot pass for an empty slot. I choose "take" for the name because the call consumes the error. A name that sounded like a plain query would invite someone to call it twice and wonder why the second answer differs.

I leave the existing reads through none, mine and info as they are. They could be rewritten on top of the helper, but info is needed as an object for its source and interface id, and the explicit calls in the lambda show the raw protocol once. The new checks simply follow them, so no present expectation is weakened.

The aggregated object deserves its own check. Inside the block, inner has so far only been asked for its identity and to Greet, which both succeed, so nothing shows that a failure called through the outer object's interface reaches the caller's thread. I let inner fail with "through the outer object", take the error and confirm that the thread is empty afterwards. Taking it there also keeps that text out of the thread test further down, which posts its own errors.

The unload part has a property that the test relies on without stating it. The pointer info is still held when the library goes away, so its final Release runs after serverLoaded has become false. That only works if the error object does not live in the server. I read the description once more straight after the unload and expect "the wheel is jammed", so a wrong dependency shows up at a named check and not at the end of the scope.

Replacement, clearing and carrying do not depend on the steps of the long scenario, so they go into a test of their own. It registers the server and creates two objects of the same class. The first fails with "the first object", the second with "the second object", and nothing is read in between. One take must then give "the second object" and the next must give nothing. A queue of errors would return the first text, and a slot per object would leave one behind. The second object is released before the take, which also shows that the error does not need the object that posted it.

Clearing is the other way to empty the slot. After another failure the test passes a null to SetErrorInfo and expects nothing pending. I do not check the return value of SetErrorInfo, since the header describes its effect and not its result codes. The effect is what a client depends on, and the GetErrorInfo that follows observes it directly.

Carrying an error is what a client does when a worker thread fails and the calling thread has to report it. The worker fails and takes its own error into a pointer owned by the test, and after the join the main thread must still have nothing pending. Then the main thread puts the object into its own slot and drops its pointer, so only the slot's reference keeps the object alive. The next read must give "failed on the worker" and the interface id IID_ITestObject. I compare contents and not addresses, because the identity of the pointer is not something a client needs.

The order inside that part matters for safety. The worker is joined before the main thread looks at the carried pointer, so there is no concurrent access to it. If the worker fails to get an error, its ASSERT ends only the lambda, and the main thread therefore checks that the pointer is not null before using it.

The new test also has to clean up after itself, because other tests may run in the same process and expect the library to be absent. It releases the remaining object, calls CoFreeUnusedLibraries and expects the server to be unloaded, then runs DllUnregisterServer. It leaves no pending error on the main thread either. Apart from the helper's use of std::optional, which the fixture header already brings in for stringValue, nothing else is required, and the server and the platform layer stay untouched.

@@ -108,6 +108,22 @@
     CComBSTR text;
     info->GetDescription(&text);
     return text.m_str ? std::u16string(text.m_str) : std::u16string();
+}
+
+// Takes the calling thread's pending error and returns its description, or nullopt when there is
+// none. Taking an error clears it, so a second call with no failure in between gives nullopt.
+std::optional<std::u16string> takePendingError()
+{
+    CComPtr<IErrorInfo> info;
+    HRESULT hr = GetErrorInfo(0, &info);
+    if (hr != S_OK)
+    {
+        // "No error" has one form only. A failure code must not pass for it.
+        EXPECT_EQ(hr, S_FALSE);
+        EXPECT_EQ(info, nullptr);
+        return std::nullopt;
+    }
+    return descriptionOf(info);
 }
 } // namespace
 
@@ -174,6 +190,11 @@
         CComBSTR viaOuter;
         ASSERT_EQ(inner->Greet(CComBSTR(u"outer"), &viaOuter), S_OK);
         EXPECT_EQ(std::u16string(viaOuter.m_str), u"Hello, outer");
+        // A failure inside the aggregate reaches the caller's thread like any other. It is taken
+        // here, so that the thread checks below start without it.
+        EXPECT_EQ(inner->Fail(CComBSTR(u"through the outer object")), kTestFailure);
+        EXPECT_EQ(takePendingError(), u"through the outer object");
+        EXPECT_FALSE(takePendingError().has_value());
     }
     CComPtr<ITestObject> helper;
     ASSERT_EQ(CoCreateInstance(CLSID_TestHelper, nullptr, CLSCTX_INPROC_SERVER, IID_ITestObject,
@@ -198,6 +219,8 @@
         // ASSERT here leaves only the lambda, not the test.
         ASSERT_EQ(GetErrorInfo(0, &mine), S_OK);
         EXPECT_EQ(descriptionOf(mine), u"posted on the other thread");
+        // Delivered once: the error is now held by mine and no longer pending.
+        EXPECT_FALSE(takePendingError().has_value());
     });
     // Joined before this thread reads its own error: the other thread has posted by then, and the
     // first message must still be here.
@@ -205,6 +228,8 @@
     CComPtr<IErrorInfo> info;
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
     EXPECT_EQ(descriptionOf(info), u"the wheel is jammed");
+    // The same holds on this thread, while info itself stays readable.
+    EXPECT_FALSE(takePendingError().has_value());
     CComBSTR source;
     info->GetSource(&source);
     EXPECT_EQ(std::u16string(source.m_str ? source.m_str : u""), kTestProgId);
@@ -223,6 +248,9 @@
     outer->Release();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(serverLoaded());
+    // The error object does not live in the server: holding it did not keep the library loaded, and
+    // it can still be read now that the library is gone.
+    EXPECT_EQ(descriptionOf(info), u"the wheel is jammed");
 
     ASSERT_EQ(runExport("DllUnregisterServer"), S_OK);
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, clsidKey().c_str()));
@@ -230,6 +258,60 @@
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, typeLibKey));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kTestProgId));
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, u"CLSID"));
+}
+
+// The pending error of one thread over several calls: a later failure replaces it, and SetErrorInfo
+// clears it or puts there an error taken on another thread.
+TEST_F(ComServer, PendingErrorIsReplacedClearedAndCarriedToAnotherThread)
+{
+    ASSERT_EQ(runExport("DllRegisterServer"), S_OK);
+    CComPtr<ITestObject> first;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ITestObject,
+                               reinterpret_cast<void**>(&first)),
+              S_OK);
+    CComPtr<ITestObject> second;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ITestObject,
+                               reinterpret_cast<void**>(&second)),
+              S_OK);
+
+    // The thread has one error, not one for each object and not a queue: the later failure is all
+    // that is left. It also outlives the object that posted it.
+    EXPECT_EQ(first->Fail(CComBSTR(u"the first object")), kTestFailure);
+    EXPECT_EQ(second->Fail(CComBSTR(u"the second object")), kTestFailure);
+    second = nullptr;
+    EXPECT_EQ(takePendingError(), u"the second object");
+    EXPECT_FALSE(takePendingError().has_value());
+
+    // A null clears an error that nobody has read.
+    EXPECT_EQ(first->Fail(CComBSTR(u"never read")), kTestFailure);
+    SetErrorInfo(0, nullptr);
+    EXPECT_FALSE(takePendingError().has_value());
+
+    // A worker's error does not reach this thread by itself. It has to be taken there and set here.
+    CComPtr<IErrorInfo> carried;
+    std::thread worker([&] {
+        EXPECT_EQ(first->Fail(CComBSTR(u"failed on the worker")), kTestFailure);
+        ASSERT_EQ(GetErrorInfo(0, &carried), S_OK);
+    });
+    worker.join();
+    ASSERT_NE(carried.p, nullptr);
+    EXPECT_FALSE(takePendingError().has_value());
+    SetErrorInfo(0, carried);
+    // From here on only the thread's own reference keeps the error object alive.
+    carried = nullptr;
+    CComPtr<IErrorInfo> delivered;
+    ASSERT_EQ(GetErrorInfo(0, &delivered), S_OK);
+    EXPECT_EQ(descriptionOf(delivered), u"failed on the worker");
+    GUID iid{};
+    delivered->GetGUID(&iid);
+    EXPECT_EQ(iid, IID_ITestObject);
+    EXPECT_FALSE(takePendingError().has_value());
+
+    // The library must be gone again, since other tests in this process expect it not to be loaded.
+    first = nullptr;
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(serverLoaded());
+    ASSERT_EQ(runExport("DllUnregisterServer"), S_OK);
 }
 
 TEST_F(ComServer, UnknownClassAndUnregisteredServerAreRefused)
